The connect time-out test can hide a broken library. When a connect hangs but the library returns some code other than the connect error, the test skips itself and blames the kernel. It also passes when the connect error comes back at once, with no waiting. The test should skip only when the kernel really leaves no connect pending, and otherwise require both the connect error and a real wait.

The test fills the queue of a listener that never accepts, opens a handle with a connect time-out of 300 ms and times QZ_ZOPT_DEV_SaveFlash. Afterwards it uses r for two different purposes. If r is anything but QZ_ZOPT_E_CONNECT, the test skips with the message that the kernel accepted the connection anyway. But r is the result under test, so it cannot also serve as evidence about the kernel. The only other condition is that took is below five seconds, which a call that never waited also meets.

Two inputs show the gap. Suppose the connect hangs for 300 ms and the library then returns QZ_ZOPT_E_RECEIVE_TIMEOUT by mistake: today r differs from QZ_ZOPT_E_CONNECT, so the run is reported as skipped. With the precondition settled separately, the same r fails the equality check. Now suppose the library gives up at once and returns QZ_ZOPT_E_CONNECT after 1 ms: today both conditions are satisfied and the test passes, although no time-out was exercised. With a lower bound of 250 ms, that call fails.

The fillers can answer the question about the kernel without involving the library. They are non-blocking connects to the same address, so the last one meets the same full queue that the library's connect meets later. I poll it for POLLOUT for 200 ms. A result of zero means that it is still pending, and because nothing accepts on the listener, a later connect should hang in the same way. If the socket becomes ready, its connect has completed or failed, the setup is not the one the test needs, and skipping is honest. I prefer this to keeping the skip after the call and merely listing more acceptable codes, because any such list would still let the library's own answer excuse it.

The lower bound is 250 ms rather than exactly 300, since a wait computed in whole milliseconds may end slightly early. It is still far from an immediate failure. The five-second upper bound stays, and it still separates the 300 ms setting from the library's default connect time-out of 10000 ms. Requiring QZ_ZOPT_E_CONNECT is safe because the client's contract gives its connect error whenever the connect fails, and the configuration calls pass on the client's code when no reply status was read.

The skip now comes before the handle is opened, so the fillers and the listener have to be closed on that path as well as after the call. A small local lambda does this in both places, which keeps the two exits from drifting apart. The poll needs its own system header. On a kernel that completes the filler connects, the test also ends sooner, because it no longer makes a remote call whose outcome it would discard.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -314,6 +315,18 @@
     ::connect(f, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     fillers.push_back(f);
   }
+  const auto close_sockets = [&] {
+    for (int f : fillers) ::close(f);
+    ::close(lfd);
+  };
+  // Whether the queue is full is asked of the last filler and not of the library's result, which
+  // is what this test checks. A connect still pending after the wait shows that the next one will
+  // hang as well.
+  pollfd last{fillers.back(), POLLOUT, 0};
+  if (::poll(&last, 1, 200) != 0) {
+    close_sockets();
+    GTEST_SKIP() << "this kernel leaves no connect pending on a full accept queue";
+  }
   ::setenv("XJ_VOREVI_CONNECT_TIMEOUT_MS", "300", 1);
   // The variable is set only while the handle is opened, whereas the connect happens later in
   // SaveFlash. The 300 ms can apply there only if they were picked up by the time the open
@@ -325,9 +338,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int r = QZ_ZOPT_DEV_SaveFlash(h);
   const auto took = std::chrono::steady_clock::now() - t0;
-  for (int f : fillers) ::close(f);
-  ::close(lfd);
-  if (r != QZ_ZOPT_E_CONNECT) GTEST_SKIP() << "this kernel accepted the connection anyway";
+  close_sockets();
+  EXPECT_EQ(r, QZ_ZOPT_E_CONNECT);
+  // The lower bound rules out a connect that failed at once without waiting; it lies a little
+  // under the 300 ms because a wait in whole milliseconds may end slightly early. The upper bound
+  // rules out the default of 10 s.
+  EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
